The destroy pattern tests check edge completion, node lighting and the solve flag one field at a time, mostly after a whole edge has been broken. A bug that leaves these out of step for a few frames, or appears only when edges are broken in a different order, would go unnoticed. The tests should check that ferns, edges, nodes and the solve agree while a pattern is being broken. They should also cover every breaking order of a small figure, repeated reports of one fern, and a few broken ferns surviving the scene cache.

The destroy pattern keeps the same fact in several places. Each APatternEdgeGroup has a destroyed bit per fern and a complete flag, each node has a done flag, and the pattern has m_solved and m_finished. These have to agree at all times, because the gathering and the action script depend on the last of them. The tests read these fields, but one by one and at chosen moments.

The clearest gap is breakEdge. It breaks the standing ferns of an edge and then runs 60 updates in a bare loop that looks at nothing. Shock rings do their work during those updates, and a ring can break ferns of a neighbouring edge. If an edge completed too early and was put right later, or a bit were set without its edge completing until some later frame, no test would notice.

The second gap is order. The test of completed edges breaks edge 0 and then edge 1. The figure is solved when the last fern edge completes, whichever edge that is, so a mistake tied to the highest index or to a running count could pass with that one order. The middle edge of a chain is the interesting case, because rings from both neighbours have already thinned it when it is broken last.

I want one statement of the agreement rather than more single expectations scattered around. A function that returns the first disagreement as text, or an empty string, fits the way this file already compares fixtures::errorLog() with "". A failing check then names the edge and the kind of fault. A function with gtest assertions inside would need a SCOPED_TRACE at each call to say where it failed.

The rules in that function come from the header of APatternDestroy. There is one group per edge and one bit per fern, and a lead edge carries no fern. A fern edge is complete exactly when none of its ferns is left, the pattern is solved exactly when its fern edges are complete, and a solved pattern has lit every node. A finished pattern must be solved, and the heat stays within kMaxHeat.

Two cases shape the rule for complete edges. A fern edge that linked no fern counts as complete, and comparing zero gone ferns with zero ferns gives that result without a special branch. A fern deleted by the scene becomes a null pointer in its group, so I count a null entry as gone as well as a set bit. The function never dereferences a fern, so it cannot read a deleted one itself.

I leave one rule out of the shared function: which nodes a completed edge must light. An edge that held no fern is complete, yet the existing test only expects its nodes to be lit at the solve. The check of edge ends therefore belongs in a test that knows its own paths. For a lead edge the function only asks that some node is lit when it is complete, since a lead edge completes from a lit end.

In breakEdge I check after each update, not straight after the loop that breaks the ferns. By the end of a frame the rings, the reports and the pattern's own update have all run, so that is the point at which the state must be settled. I use ASSERT_EQ there, so a fault stops at its first frame instead of repeating the same message up to 60 times.

The order test uses a chain of three fern edges, each 400 units long, with a lead edge at the second node. Take the order 2, 0, 1. After edge 2, nodes 2 and 3 are lit and the lead edge is still open. After edge 0, nodes 0 and 1 are lit and the lead edge is complete, but the pattern is unsolved because the middle of edge 1 still stands. Breaking edge 1 solves it and lights the target node. The existing test of completed edges never sees a state in which a middle edge is the only one left.

Those distances are safe for the expectations. A ring has a maximum radius of 110 units, and the rows place ferns 80 units apart on a 400-unit edge. The existing ring test already expects ferns 100 units or more away from the broken one to stand. Both neighbours of the middle edge can therefore take its end ferns, but the places 160 and 240 units along it survive until it is broken itself.

Reports need a test of their own. In the right-angled figure each edge holds 7 ferns, two of which are shared at the corner. I send kMessageFernCleared twice for each of the first six ferns of edge 0. The gone count must then be 1, 2 and so on up to 6, with the edge open throughout. An implementation that counted reports would reach 7 with the fourth fern's first report and complete the edge early. The seventh fern completes it, and edge 1 must have exactly the two shared ferns marked.

Both new flat tests take the avatar out of the scene. Broken ferns give it a speed boost, so it could wander into a row and break ferns that the test means to leave standing. The room tests already break ferns without setting an avatar, so reports work without one.

The cache test compares edges that are wholly broken or untouched, but the ferns are saved as objects of their own. The new room test breaks a single fern, lets its ring run out, and compares the gone and total ferns of each edge before and after the round trip. I wait 120 frames so that ferns broken late by the ring can finish fading; a fern only replays once it is hidden, and 120 frames is probably more than the fade needs. I compare counts and not object order, because the linked order probably follows the scene's object query.

The remaining calls go at settled moments in the existing tests: after linking, after a row has vanished, after deletion, after the gathering and after each reload. No existing expectation is removed or loosened. In the reload loop the check comes after the first update, because the groups are linked again only then. I do not add it after the final reload of a finished pattern, since whether such a pattern links its groups again would still have to be checked.

@@ -3,7 +3,8 @@
 // shock rings); edges that complete, light their ends and grow lead lines; a fern
 // edge that got no fern; a headless solve by breaking the ferns whose state survives
 // the scene cache in every state and, through the slot's solved scenes, a save and
-// load; and the object harness with the class's own record.
+// load; and the object harness with the class's own record. While the ferns are broken
+// the tests check after every frame that ferns, edges, nodes and the solve agree.
 #include "objects/support/object_harness.h"
 
 #include "objects/avatar.h"
@@ -51,7 +52,56 @@
     fern.onMessage(2);
 }
 
-// Breaks every fern of the edge that still stands, then lets the scene run a moment.
+// How many ferns of the edge are gone: reported broken, or deleted by the scene.
+size_t goneFerns(const APatternEdgeGroup& group)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < group.objects.size(); ++i)
+        count += (group.objects[i] == nullptr || group.destroyed[i]) ? 1 : 0;
+    return count;
+}
+
+// The first disagreement between the ferns, edges, nodes and solved state of a pattern
+// that has linked its ferns, or "" when they agree. Reads no fern.
+std::string stateFault(const APatternDestroy& pattern)
+{
+    if (pattern.m_groups.size() != pattern.m_edges.size())
+        return "there is not one group per edge";
+    const auto isLit = [](const APatternNode& node) { return node.done; };
+    const bool anyLit = std::any_of(pattern.m_nodes.begin(), pattern.m_nodes.end(), isLit);
+    const bool allLit = std::all_of(pattern.m_nodes.begin(), pattern.m_nodes.end(), isLit);
+    bool allComplete = true;
+    for (size_t i = 0; i < pattern.m_groups.size(); ++i) {
+        const APatternEdgeGroup& group = pattern.m_groups[i];
+        const std::string edge = "edge " + std::to_string(i);
+        if (group.lead != pattern.isLeadEdge(pattern.m_edges[i]))
+            return edge + " is taken for the wrong kind";
+        if (group.destroyed.size() != group.objects.size())
+            return edge + " has not one bit per fern";
+        if (group.lead) {
+            if (!group.objects.empty())
+                return edge + " is a lead edge with ferns";
+            if (group.complete && !anyLit)
+                return edge + " is a complete lead edge without a lit node";
+            continue;
+        }
+        if (group.complete != (goneFerns(group) == group.objects.size()))
+            return edge + (group.complete ? " is complete with ferns left" : " is open without a fern left");
+        allComplete = allComplete && group.complete;
+    }
+    if (pattern.m_solved != allComplete)
+        return pattern.m_solved ? "solved with an open fern edge" : "unsolved without an open fern edge";
+    if (pattern.m_solved && !allLit)
+        return "solved with an unlit node";
+    if (pattern.m_finished && !pattern.m_solved)
+        return "finished but not solved";
+    if (pattern.m_heat > kMaxHeat)
+        return "hotter than the cap";
+    return "";
+}
+
+// Breaks every fern of the edge that still stands, then lets the scene run a moment;
+// the pattern's state has to agree after every frame of it.
 void breakEdge(AWorldSegment& segment, APatternDestroy& pattern, size_t edge, AGameObject& runner)
 {
     const std::vector<AGameObject*> ferns = pattern.m_groups[edge].objects;
@@ -60,8 +110,10 @@
         if (typed != nullptr && !isBroken(*typed) && !typed->isFading())
             breakFern(segment, *typed, runner);
     }
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
         segment.update(kStep);
+        ASSERT_EQ(stateFault(pattern), "") << "frame " << i << " after breaking edge " << edge;
+    }
 }
 
 size_t completeFernEdges(const APatternDestroy& pattern)
@@ -117,6 +169,7 @@
             EXPECT_FALSE(group.complete);
         }
         EXPECT_GT(fernEdges, 0u);
+        EXPECT_EQ(stateFault(*pattern), "");
         for (const AOrmbunkePattern* fern : objectsOf<AOrmbunkePattern>(*segment)) {
             EXPECT_EQ(fern->m_owner, pattern);
             EXPECT_NE(fern->m_flags & kObjectFlagKeepWhenFaded, 0u);
@@ -289,6 +342,43 @@
     EXPECT_EQ(p.m_heat, kMaxHeat);
     flat.segment.update(0.5f);
     EXPECT_EQ(p.m_heat, kMaxHeat - 0.5f * kHeatFall);
+    EXPECT_EQ(stateFault(p), "");
+}
+
+// A fern counts once however often it is reported: the edge stays open until the
+// report of its last fern, and the other edge counts the shared ferns alone.
+TEST(PatternDestroy, anEdgeCompletesWithTheReportOfItsLastFernAndNotBefore)
+{
+    GameServices services;
+    FlatDestroy flat({{{-400, 0}, 0}, {{0, 0}, 0}, {{0, 400}, 0}}, {{0, 1}, {1, 2}});
+    flat.segment.m_avatar = nullptr; // boosted, it could run into a row
+    APatternDestroy& p = *flat.pattern;
+    flat.segment.update(kStep);
+    ASSERT_EQ(p.m_groups.size(), 2u);
+    const std::vector<AGameObject*> ferns = p.m_groups[0].objects;
+    ASSERT_EQ(ferns.size(), 7u);
+    const auto report = [&](AGameObject* fern) {
+        flat.segment.setMessageSender(fern);
+        p.onMessage(kMessageFernCleared);
+        flat.segment.update(kStep);
+    };
+    for (size_t i = 0; i + 1 < ferns.size(); ++i) {
+        SCOPED_TRACE(i);
+        report(ferns[i]);
+        report(ferns[i]);
+        EXPECT_EQ(goneFerns(p.m_groups[0]), i + 1);
+        EXPECT_FALSE(p.m_groups[0].complete);
+        EXPECT_FALSE(p.m_nodes[0].done);
+        EXPECT_EQ(stateFault(p), "");
+    }
+    report(ferns.back());
+    EXPECT_TRUE(p.m_groups[0].complete);
+    EXPECT_TRUE(p.m_nodes[0].done);
+    EXPECT_TRUE(p.m_nodes[1].done);
+    EXPECT_FALSE(p.m_nodes[2].done);
+    EXPECT_EQ(goneFerns(p.m_groups[1]), 2u) << "the two ferns at the shared point";
+    EXPECT_TRUE(p.m_rings.empty()) << "a cleared fern starts no ring";
+    EXPECT_EQ(stateFault(p), "");
 }
 
 // The last fern of an edge completes it: both its ends light up, and a lead edge at
@@ -347,6 +437,42 @@
         flat.segment.update(kStep);
     EXPECT_TRUE(flat.segment.m_logicAddQueue.empty());
     EXPECT_TRUE(flat.segment.getLogicObjects().empty()) << "the script ran and no second one came";
+    EXPECT_EQ(stateFault(p), "");
+}
+
+// A chain of three fern edges with a lead edge at its second node, broken in every
+// order: just the broken edges complete and light their ends, and the last one solves.
+TEST(PatternDestroy, theEdgesMayBeBrokenInAnyOrder)
+{
+    GameServices services;
+    const std::vector<std::pair<int, int>> paths = {{0, 1}, {1, 2}, {2, 3}, {1, 4}};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        FlatDestroy flat({{{-400, 0}, 0}, {{0, 0}, 0}, {{0, 400}, 0}, {{400, 400}, 0}, {{0, -400}, 1}}, paths);
+        flat.segment.m_avatar = nullptr; // boosted, it could run into a row
+        APatternDestroy& p = *flat.pattern;
+        flat.segment.update(kStep);
+        ASSERT_EQ(stateFault(p), "");
+        ASSERT_EQ(p.m_groups.size(), paths.size());
+        AGameObject runner;
+        std::vector<bool> broken(3, false);
+        std::vector<bool> lit(4, false);
+        for (size_t edge : order) {
+            breakEdge(flat.segment, p, edge, runner);
+            broken[edge] = true;
+            lit[static_cast<size_t>(paths[edge].first)] = true;
+            lit[static_cast<size_t>(paths[edge].second)] = true;
+            const bool last = edge == order.back();
+            for (size_t i = 0; i < broken.size(); ++i)
+                EXPECT_EQ(p.m_groups[i].complete, broken[i]) << "edge " << i << " after edge " << edge;
+            for (size_t i = 0; i < lit.size(); ++i)
+                EXPECT_EQ(p.m_nodes[i].done, lit[i]) << "node " << i << " after edge " << edge;
+            EXPECT_EQ(p.m_groups[3].complete, lit[1]) << "the lead edge follows its path point";
+            EXPECT_EQ(p.m_solved, last);
+        }
+        EXPECT_TRUE(p.m_nodes[4].done) << "the target lights at the solve";
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A fern edge that holds no fern when the pattern links (every place of its row by a
@@ -367,6 +493,7 @@
     ASSERT_EQ(flat.pattern->m_groups.size(), 3u);
     EXPECT_TRUE(flat.pattern->m_groups[1].objects.empty());
     EXPECT_TRUE(flat.pattern->m_groups[1].complete);
+    EXPECT_EQ(stateFault(*flat.pattern), "");
     EXPECT_EQ(fixtures::countInErrorLog("holds no fern"), 1) << fixtures::errorLog();
     EXPECT_EQ(fixtures::countInErrorLog("(0.0, 600.0) to (400.0, 600.0)"), 1) << fixtures::errorLog();
 
@@ -408,6 +535,7 @@
         for (int i = 0; i < 60 * 6 && !p.m_finished; ++i)
             flat.segment.update(kStep);
         EXPECT_TRUE(p.m_finished) << "the action handed over";
+        EXPECT_EQ(stateFault(p), "");
     }
 }
 
@@ -424,6 +552,7 @@
     for (int i = 0; i < 60; ++i)
         flat.segment.update(kStep);
     EXPECT_TRUE(flat.pattern->m_groups[0].complete);
+    EXPECT_EQ(stateFault(*flat.pattern), "");
     for (const AGameObject* fern : flat.pattern->m_groups[0].objects)
         EXPECT_EQ(fern, nullptr);
     EXPECT_FALSE(flat.pattern->m_solved);
@@ -488,6 +617,7 @@
         ASSERT_NE(pattern, nullptr);
         EXPECT_EQ(pattern->m_solved, solved);
         EXPECT_EQ(completeFernEdges(*pattern), state.edgesBroken) << "the broken ferns replayed";
+        EXPECT_EQ(stateFault(*pattern), "");
         for (size_t i = 0; i < done.size(); ++i)
             EXPECT_EQ(pattern->m_nodes[i].done, done[i]) << i;
         for (const AOrmbunkePattern* fern : objectsOf<AOrmbunkePattern>(*segment))
@@ -518,6 +648,48 @@
     ASSERT_NE(pattern, nullptr);
     EXPECT_TRUE(pattern->m_finished);
     EXPECT_EQ(countOfType(*segment, collectable), before + 4) << "no second reward";
+}
+
+// One fern and those its ring reaches are broken: every edge has as many ferns, and as
+// many of them gone, after the scene was read back.
+TEST(PatternDestroy, aFewBrokenFernsSurviveTheSceneCache)
+{
+    savefixtures::TempFolder folder;
+    const XKServiceScope<ASaveSlotManager> slots(savefixtures::makeEnvironment(folder));
+    slots->loadAllSlots();
+    slots->selectSlot(1);
+    GameServices services;
+    auto segment = buildRoom(kExternalRoom, 1234);
+    ASSERT_NE(segment, nullptr);
+    segment->update(kStep);
+    APatternDestroy* pattern = firstOf<APatternDestroy>(*segment);
+    ASSERT_NE(pattern, nullptr);
+    const auto edge = std::find_if(pattern->m_groups.begin(), pattern->m_groups.end(),
+        [](const APatternEdgeGroup& group) { return !group.objects.empty(); });
+    ASSERT_TRUE(edge != pattern->m_groups.end());
+    AGameObject runner;
+    breakFern(*segment, *edge->objects.front(), runner);
+    for (int i = 0; i < 120; ++i) // the ring runs out and the ferns fade
+        segment->update(kStep);
+    EXPECT_GE(goneFerns(*edge), 1u);
+    EXPECT_FALSE(pattern->m_solved);
+    EXPECT_EQ(stateFault(*pattern), "");
+
+    const auto fernCounts = [](const APatternDestroy& p) {
+        std::vector<std::pair<size_t, size_t>> counts; // gone and all, per edge
+        for (const APatternEdgeGroup& group : p.m_groups)
+            counts.emplace_back(goneFerns(group), group.objects.size());
+        return counts;
+    };
+    const auto before = fernCounts(*pattern);
+    roundTrip(segment, kExternalRoom);
+    ASSERT_NE(segment, nullptr);
+    segment->update(kStep);
+    pattern = firstOf<APatternDestroy>(*segment);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(fernCounts(*pattern), before);
+    EXPECT_FALSE(pattern->m_solved);
+    EXPECT_EQ(stateFault(*pattern), "");
 }
 
 // [SECTION] The object harness
